The real-time engine tests have a device that a test drives by hand, but it always runs at 48 kHz and ignores any event handler it is given. So there is no case for a device at the graph's own rate, for recorded samples travelling through the graph, or for device events reaching the engine's handler. Let each test choose the hand-driven device's rate and raise events from it, and cover those three paths. Also check that an engine given its own device factory uses it instead of the process-wide one. Existing checks stay as they are.

HandDevice is the fake hardware of the real-time tests. Its start stores the engine's callback in a slot that the test owns, and the test then plays the hardware by calling that callback. This makes it the right tool for exact checks, because no clock or second thread is involved: one call is one period, and the output arrays can be read as soon as the call returns.

Its limits are in what it reports. The method sampleRate returns the literal 48000, and the only thing a test can choose besides the slot is the number of inputs. A test therefore cannot ask for a device whose rate matches a 44.1 kHz graph. With such a graph, each period of 480 frames goes through a rate conversion, and the output can be judged by frequency and level but not sample by sample.

The second limit is silence about events. The class does not override setEventHandler, so it inherits the base method, which I know simply drops the handler. If an engine hands its handler to this device, nothing in the test can ever call it. A break in that hand-over would go unnoticed here.

The input side is also barely used. The test that asks for four inputs never starts the engine, and its own comment says that the callback stays empty. It proves that the input node takes the device's format, which is worth keeping, but it says nothing about whether the samples that a device records get anywhere.

I want the choices in a small HandOptions struct with three members: inputs, rate and events. The alternative closest to the present code is two more default constructor parameters. That reads badly at the call site, because a test that only wants another rate would have to pass a zero for inputs first. With designated initializers, a call such as HandOptions{.rate = 44100} says what it means, and the platform headers already rely on that language feature.

The struct has to sit at namespace scope, beside the class and not inside it. A nested struct with default member initializers cannot be used as a default argument of the enclosing class's own constructor on common compilers, because those initializers are not complete yet at that point. Outside the class, the default argument `= {}` works, and a test that passes only the slot keeps compiling.

The defaults keep today's device: no inputs, 48000, and no event slot. The one call that passes a bare 4 becomes HandOptions{.inputs = 4}. For that test, inputChannels still returns 4 and sampleRate still returns 48000, so its expectations of four channels and 48 kHz hold as before.

For events I follow the pattern of the callback slot. The test owns an AudioDeviceEventHandler, the device writes into it whatever the engine passes, and the test calls it to play the hardware's part. A raise method on the device would need a cast from the AudioDevice pointer that the engine exposes. The slot is optional, so the override checks for null before it writes, and devices made without it keep ignoring the handler.

The first new case uses a ramp at the graph's rate. The source writes n/8192 on the left for graph frame n and the negative of that on the right, and it keeps counting between calls. A constant would be too weak here, since a resampled constant still looks like a constant. Ten periods give 4800 frames, so the largest value is 4799/8192, about 0.586, and dividing by a power of two keeps each step exact in float.

A single frame shows the difference. Take the first frame of the second period, which is frame 480 of the output. At 44100 on both sides it must be 480/8192, or 0.05859375. With the present fixed 48000, 480 device frames cover only 441 graph frames, so the same position would hold roughly 441/8192, about 0.0538, before any delay of the converter. The sample-exact check therefore only becomes possible once the rate can be chosen.

The second case sends device input through the graph. It connects the input node to the main mixer with two inputs at 44100, so neither the rate nor the channel count needs converting. The left input is 0.25 and the right is -0.125 in the first period, and both double in the second. The output must show those levels at frame 0 and frame 479 of the same call. Different values per channel catch a swap or a mono mix, and the change of level catches input that arrives a period late.

The third case covers the engine's own factory and handler together, as both concern how the device is opened. The process-wide factory returns a null pointer, which stands for no device at all, so a running engine whose device is named Hand can only have taken its own factory. The test then raises periodChanged, installs another handler while the engine runs, and raises lost. I know that the engine's interface promises such a setting only from the next device opening, so the first handler must receive both events and the later one must stay empty.

Lifetimes need some care. The slots and the event vectors are declared before the engine, so they outlive it and the device it owns. Each new test stops the engine and clears the process-wide factory at its end, because later tests would otherwise inherit that factory. In the ramp test I collect the output first and compare it after the cleanup, so a wrong sample does not leave the factory behind for later tests.

What remains to be checked by running is that the engine passes the handler on directly and calls it on the raising thread, which is probably so; the plain vectors depend on it. I keep the input test to equal rates and two channels on purpose, because the conversion of recorded input and the mapping of more channels would need expectations that these cases do not settle. The opening comment of the file also gets a sentence that says when a test drives the device by hand.

@@ -3,7 +3,8 @@
  * tests render offline: they connect nodes, call begin, then pull slices and compare the buffer,
  * which holds the latest slice only. The sources are mostly constant, so any gain or sum can be
  * read from a single frame. The real-time tests swap the process-wide audio device factory before
- * they make an engine and clear it at the end, so that later tests do not inherit it. Tap blocks
+ * they make an engine and clear it at the end, so that later tests do not inherit it. Where a test
+ * has to know exactly what the device plays, records or reports, it drives one by hand. Tap blocks
  * and the render thread report back through atomics, which the tests poll or give time to settle.
  */
 #include <gtest/gtest.h>
@@ -366,12 +367,25 @@
 }
 
 namespace {
-// A device the test drives by hand, at a rate of its own.
+// What a test can choose about the device below. The default rate differs from that of the graphs
+// here, so a test that wants no resampling has to ask for 44100.
+struct HandOptions {
+    uint32_t inputs = 0;
+    double rate = 48000;
+    // Receives the handler the engine gives the device, so that the test can raise events.
+    AudioDeviceEventHandler* events = nullptr;
+};
+
+// A device the test drives by hand, set up through its options.
 class HandDevice : public AudioDevice {
 public:
     // The slot belongs to the test and must outlive the device, which writes the engine's callback
     // into it on start. The test then plays the part of the hardware by calling it.
-    explicit HandDevice(AudioDeviceCallback* slot, uint32_t inputs = 0) : slot_(slot), inputs_(inputs) {}
+    // The same holds for the slot for events, if there is one.
+    explicit HandDevice(AudioDeviceCallback* slot, HandOptions options = {}) : slot_(slot), options_(options) {}
+    void setEventHandler(AudioDeviceEventHandler handler) override {
+        if (options_.events) *options_.events = std::move(handler);
+    }
     void open(const AudioDeviceConfig&) override {}
     void start(AudioDeviceCallback callback) override { *slot_ = std::move(callback); }
     // The callback stays in the slot after a stop, so a test must not call it once the engine has
@@ -379,16 +393,16 @@
     void stop() override {}
     void close() override {}
     // Fixed whatever configuration open is given, so the engine has to adapt to the device.
-    double sampleRate() const override { return 48000; }
+    double sampleRate() const override { return options_.rate; }
     uint32_t bufferFrames() const override { return 480; }
-    uint32_t inputChannels() const override { return inputs_; }
+    uint32_t inputChannels() const override { return options_.inputs; }
     uint32_t outputChannels() const override { return 2; }
     std::string name() const override { return "Hand"; }
     std::string uid() const override { return "hand"; }
 
 private:
     AudioDeviceCallback* slot_;
-    uint32_t inputs_;
+    HandOptions options_;
 };
 }  // namespace
 
@@ -433,11 +447,44 @@
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
+TEST(EngineRealTime, ADeviceAtTheGraphsRateHearsItSampleForSample) {
+    AudioDeviceCallback callback;
+    setAudioDeviceFactory([&] { return std::make_unique<HandDevice>(&callback, HandOptions{.rate = 44100}); });
+    auto engine = AVAudioEngine::make();
+    // A ramp that carries on between calls, so a lost, repeated or resampled frame shows. Its steps
+    // of 1/8192 are exact in a float, and 4800 frames stay below full scale.
+    uint32_t next = 0;
+    auto ramp = std::make_shared<AVAudioSourceNode>(stereo(), [&](bool*, const AudioTimeStamp*, AVAudioFrameCount frames,
+                                                                  AudioBufferList* out) -> OSStatus {
+        for (uint32_t i = 0; i < frames; ++i, ++next)
+            for (uint32_t c = 0; c < out->mNumberBuffers; ++c)
+                ChannelView{out}[c][i] = (c == 0 ? 1.0f : -1.0f) * float(next) / 8192;
+        return noErr;
+    });
+    engine->attach(ramp);
+    engine->connect(ramp, engine->mainMixerNode(), stereo());
+    engine->start();
+    ASSERT_TRUE(callback);
+    std::vector<float> left(480), right(480), heardLeft, heardRight;
+    float* out[2] = {left.data(), right.data()};
+    for (int period = 0; period < 10; ++period) {
+        callback(nullptr, out, 480, 0);
+        heardLeft.insert(heardLeft.end(), left.begin(), left.end());
+        heardRight.insert(heardRight.end(), right.begin(), right.end());
+    }
+    engine->stop();
+    setAudioDeviceFactory({});
+    for (size_t i = 0; i < heardLeft.size(); ++i) {
+        ASSERT_FLOAT_EQ(heardLeft[i], float(i) / 8192) << i;
+        ASSERT_FLOAT_EQ(heardRight[i], -float(i) / 8192) << i;
+    }
+}
+
 TEST(EngineRealTime, TheInputNodeTakesTheDevicesFormatBeforeStart) {
     AudioDeviceCallback callback;
     // The factory is in place before the engine exists, and start is never called, so the callback
     // stays empty. The four channels and 48 kHz must therefore come from asking the device alone.
-    setAudioDeviceFactory([&] { return std::make_unique<HandDevice>(&callback, 4); });
+    setAudioDeviceFactory([&] { return std::make_unique<HandDevice>(&callback, HandOptions{.inputs = 4}); });
     auto engine = AVAudioEngine::make();
     auto format = engine->inputNode()->outputFormat(0);
     EXPECT_EQ(format.channelCount(), 4u);
@@ -445,3 +492,57 @@
     EXPECT_EQ(engine->inputNode()->inputFormat(0), format);
     setAudioDeviceFactory({});
 }
+
+TEST(EngineRealTime, TheDevicesInputReachesItsOutputInTheSamePeriod) {
+    AudioDeviceCallback callback;
+    setAudioDeviceFactory([&] {
+        return std::make_unique<HandDevice>(&callback, HandOptions{.inputs = 2, .rate = 44100});
+    });
+    auto engine = AVAudioEngine::make();
+    engine->connect(engine->inputNode(), engine->mainMixerNode(), std::nullopt);
+    engine->start();
+    ASSERT_TRUE(callback);
+    std::vector<float> inLeft(480), inRight(480), left(480), right(480);
+    const float* in[2] = {inLeft.data(), inRight.data()};
+    float* out[2] = {left.data(), right.data()};
+    // The level changes from one period to the next, so input that came a period late would show.
+    for (float level : {0.25f, 0.5f}) {
+        std::fill(inLeft.begin(), inLeft.end(), level);
+        std::fill(inRight.begin(), inRight.end(), -level / 2);
+        callback(in, out, 480, 0);
+        for (size_t i : {0, 479}) {
+            EXPECT_FLOAT_EQ(left[i], level) << i;
+            EXPECT_FLOAT_EQ(right[i], -level / 2) << i;
+        }
+    }
+    engine->stop();
+    setAudioDeviceFactory({});
+}
+
+TEST(EngineRealTime, AnEngineUsesItsOwnFactoryAndItsHandlerHearsTheDevice) {
+    AudioDeviceCallback callback;
+    AudioDeviceEventHandler raise;
+    std::vector<AudioDeviceEvent> heard, late;
+    // The process-wide factory has no device to offer, so start can only succeed with the engine's
+    // own.
+    setAudioDeviceFactory([] { return std::unique_ptr<AudioDevice>(); });
+    auto engine = AVAudioEngine::make();
+    engine->setDeviceFactory([&] { return std::make_unique<HandDevice>(&callback, HandOptions{.events = &raise}); });
+    engine->setDeviceEventHandler([&](AudioDeviceEvent event) { heard.push_back(event); });
+    auto source = dc(0.1f);
+    engine->attach(source);
+    engine->connect(source, engine->mainMixerNode(), stereo());
+    engine->start();
+    EXPECT_TRUE(engine->isRunning());
+    ASSERT_NE(engine->device(), nullptr);
+    EXPECT_EQ(engine->device()->name(), "Hand");
+    ASSERT_TRUE(raise);
+    raise(AudioDeviceEvent::periodChanged);
+    // A new handler counts from the next device opening, so the open device keeps the first one.
+    engine->setDeviceEventHandler([&](AudioDeviceEvent event) { late.push_back(event); });
+    raise(AudioDeviceEvent::lost);
+    engine->stop();
+    EXPECT_EQ(heard, (std::vector<AudioDeviceEvent>{AudioDeviceEvent::periodChanged, AudioDeviceEvent::lost}));
+    EXPECT_TRUE(late.empty());
+    setAudioDeviceFactory({});
+}
